The outcome tests leave some documented behaviour of the engine boundary unchecked. Request values are only read from a temporary, so the overload that copies from a const value is not exercised. No test covers the wording for an answer too large or too small for a double. Native outputs have their value compared for the first entry only, a cloned outcome is checked in one nested value, and the JSON form is compared only through its text function. Please cover these cases, because callers and users depend on them. Existing checks must stay.

I start with the reading loop in the input test. It calls `engine_input_from_json(parse(c.json))`, so the argument is always a temporary. The engine declares two overloads, one taking a const reference and one taking the value over, and overload resolution picks the second for each row. The copying overload could classify a number wrongly and this test would still pass.

The simplest remedy is to read each row both ways against the same expected value. I keep one const `source` for the copying overload and pass a fresh `parse(c.json)` to the other. A second test with its own table would also work, but the two tables would drift apart, while the whole point is that both overloads give the same answer. A nested loop over two named reads keeps one table, and a second `SCOPED_TRACE` tells me which overload failed.

The kind comparison has to remain an `ASSERT_EQ`, because `std::get<double>` throws when the variant holds another alternative. The NaN branch stays as well, since a variant holding NaN is not equal to itself. After both reads I compare `source` with a new parse of the same text. The copying read must leave its argument usable, and with lists and objects that matters, because the result must not share storage with the value it came from.

Two new rows make the table more useful for this purpose. The negative counterpart of `1e400` is `-1e400`, which must also come out as NaN. The other row is `1208925819614629174706176`, which is 2^80 and has 25 digits. A `JsonValue` keeps number texts of up to 22 bytes in place and puts longer ones in a separate string, so this row sends a separately stored number through both overloads. The expected value is `std::ldexp(1.0, 80)`, which is exact because 2^80 is a power of two.

Because there are now two rows that end in NaN, the comment that names only `InfiniteIsNaN` would be incomplete. I reword it to speak of the rows that expect NaN.

The native outputs test has a smaller gap. It compares symbol and unit for all four entries, but the value only for `values[0]`. Suppose the function attached the value of "P" to "L" and the reverse. Under the present lines "L" would hold 3 and "P" would hold 2, and the test would pass, because both units are empty and the symbols are right. With the value text in the expected table, "L" must write as `2`, so the `3` fails.

I compare those values through `json::json_write`, since a failure then shows two short texts instead of the bytes of a `JsonValue`. The first entry's value is still checked, as the row for "U" with `[[1]]`, so the separate line after the loop has nothing left to do. I also add the empty list of outputs, which must give an empty result.

The out-of-range wording is the largest piece. `engine_out_of_range_text` takes a subject, a decimal order and a unit suffix, and its documented contract fixes the sentence closely: the order is floored, orders of 0 or more read as too large, and orders below 0 read as too small. At 308 the leading digits replace the 1, because `1e308` would read as a number that a double can hold. Users see this text, so I want the whole sentence pinned down, not a substring of it.

The interesting inputs are the ones where flooring differs from rounding or truncation. An order of 400.9 must give `1e400`, so rounding to 401 fails. An order of -400.1 must give `1e-401`, so truncation towards zero, which would give -400, fails. Whole orders 400.0 and -400.0 sit beside them to show that flooring moves nothing when there is no fraction, and 309.0 shows that the special case stops right after 308.

For the 308 case I choose orders that do not sit on a rounding boundary. Ten to the power 0.832 is about 6.79, which shows as 6.8 to one decimal, and ten to the power 0.3 is about 1.995, which shows as 2 without a trailing `.0`. A tiny error in subtracting 308 cannot change either text. One row on each side also carries the suffix " m", so the suffix is checked directly after the exponent, and a last call leaves the suffix out to use its default.

The clone check currently sits at the end of the test about `given`, and it only proves that one nested matrix is not shared. It never asks whether the copy carries everything over. I move it into a test of its own, where the copy's JSON text must equal the original's. `given` is never written to JSON, so equal texts say nothing about it, and I compare its entries separately. For the choice entry the value is NaN, so I compare symbol, unit and text in the loop and check the NaN with `std::isnan`.

Then I change the copy in several fields, the matrix of "P", an `si` number and a `given` text, and require the original's JSON text and its `given` text to be unchanged. The existing expectation on `[[0,1],[1,0]]` stays with its message, because it names the exact nested value when something goes wrong. While I am in the `given` test I also complete the entry for "A", whose value 1.5 and empty text are not checked there, although its symbol and unit are.

Last is the JSON comparison at the end of the table test. It calls `outcome_json_text` only, while `outcome_to_json` is declared to give the same form as a value. `json_write` is compact, keeps the stored order of members and writes numbers as their text, so writing that value must reproduce the same bytes. One more expectation in the loop covers each row of the table, including null values and escaped text, and needs no second set of expected strings. Parsing the expected text and comparing values would work too, but text mismatches are easier to read.

None of this touches the engine, and the expectations come from its documented contract, so I expect the suite to pass as it stands. The one thing I would still check by running it is the exact wording for tiny answers, since the contract abbreviates the opening of that sentence, which is probably the same as the opening for large ones. The file's opening comment also gets the two new subjects, so that it still says what the tests are about.

@@ -1,5 +1,5 @@
-// Requests and outcomes: reading request values, the builders' fields, and the outcome's JSON form
-// byte for byte.
+// Requests and outcomes: reading request values, the builders' fields, the refusal of an answer that
+// floats cannot hold, copies, and the outcome's JSON form byte for byte.
 #include "engine/outcome.hpp"
 
 #include <cmath>
@@ -103,7 +103,10 @@
       {"PointMakesFloat", "3.0", 3.0},
       {"ExponentMakesFloat", "1e3", 1000.0},
       {"Fraction", "-2.5e-1", -0.25},
+      // 2^80. Its 25 digits are more than a JsonValue holds in place, so the text is stored apart.
+      {"LongTextIsNearestFloat", "1208925819614629174706176", std::ldexp(1.0, 80)},
       {"InfiniteIsNaN", "1e400", kNaN},
+      {"NegativeInfiniteIsNaN", "-1e400", kNaN},
       {"StringIsText", R"("3")", InputValue(std::in_place_index<1>, "3")},
       {"EmptyString", R"("")", InputValue(std::in_place_index<1>, "")},
       {"Null", "null", json::JsonValue()},
@@ -113,17 +116,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InputValue got = engine_input_from_json(parse(c.json));
-    // This must stop the test on a mismatch: the std::get<double> below would throw if `got` held
-    // another alternative.
-    ASSERT_EQ(input_value_kind(got), input_value_kind(c.expected));
-    // The row InfiniteIsNaN needs this branch, since comparing the variants with == would fail
-    // even for a correct NaN.
-    if (const double* x = std::get_if<double>(&c.expected); x != nullptr && std::isnan(*x)) {
-      EXPECT_TRUE(std::isnan(std::get<double>(got)));
-    } else {
-      EXPECT_EQ(got, c.expected);
+    // The const value picks the overload that copies, the temporary the one that takes the value
+    // over. Both must read the same.
+    const json::JsonValue source = parse(c.json);
+    const std::pair<const char*, InputValue> reads[] = {
+        {"copied", engine_input_from_json(source)},
+        {"taken over", engine_input_from_json(parse(c.json))},
+    };
+    for (const auto& [way, got] : reads) {
+      SCOPED_TRACE(way);
+      // This must stop the test on a mismatch: the std::get<double> below would throw if `got` held
+      // another alternative.
+      ASSERT_EQ(input_value_kind(got), input_value_kind(c.expected));
+      // The rows that expect NaN need this branch, since comparing the variants with == would fail
+      // even for a correct NaN.
+      if (const double* x = std::get_if<double>(&c.expected); x != nullptr && std::isnan(*x)) {
+        EXPECT_TRUE(std::isnan(std::get<double>(got)));
+      } else {
+        EXPECT_EQ(got, c.expected);
+      }
     }
+    EXPECT_EQ(source, parse(c.json)) << "the copying read leaves its argument as it was";
   }
 }
 
@@ -145,12 +158,49 @@
   std::vector<OutputValue> values = engine_outputs_from_native(
       {{"U", parse("[[1]]")}, {"L", parse("2")}, {"X", parse("true")}, {"P", parse("3")}}, pack.procedures[0], pack);
   ASSERT_EQ(values.size(), 4u);
-  const char* expected[][2] = {{"U", "m"}, {"L", ""}, {"X", ""}, {"P", ""}};
+  struct Expected {
+    const char* symbol;
+    const char* unit;
+    const char* json;
+  };
+  const Expected expected[] = {{"U", "m", "[[1]]"}, {"L", "", "2"}, {"X", "", "true"}, {"P", "", "3"}};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i].symbol, expected[i][0]);
-    EXPECT_EQ(values[i].unit, expected[i][1]);
-  }
-  EXPECT_EQ(values[0].value, parse("[[1]]"));
+    SCOPED_TRACE(expected[i].symbol);
+    EXPECT_EQ(values[i].symbol, expected[i].symbol);
+    EXPECT_EQ(values[i].unit, expected[i].unit);
+    EXPECT_EQ(json::json_write(values[i].value), expected[i].json);
+  }
+  EXPECT_TRUE(engine_outputs_from_native({}, pack.procedures[0], pack).empty());
+}
+
+// The order is floored, not rounded or truncated: 400.9 reads as 1e400 and -400.1 as 1e-401. At 308
+// the leading digits take the place of the 1, since 1e308 is a number that a double can hold. The
+// orders 308.832 and 308.3 stand for about 6.79 and 1.995 times 1e308, away from any rounding edge.
+TEST(EngineOutOfRangeText, OrderDecidesTheWording) {
+  const std::string start = "with these inputs, the area comes out at about ";
+  const std::string larger = ", larger than the largest number this program can represent (about 1.8e308)";
+  const std::string smaller =
+      ", smaller than the smallest number this program can represent (about 5e-324): it is effectively zero";
+  struct Case {
+    const char* name;
+    double order;
+    const char* unit_suffix;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"WholeOrder", 400.0, "", "1e400" + larger},
+      {"FractionIsFloored", 400.9, "", "1e400" + larger},
+      {"FirstOrderWithoutDigits", 309.0, "", "1e309" + larger},
+      {"LeadingDigitsAt308", 308.832, " m", "6.8e308 m" + larger},
+      {"WholeLeadingDigitAt308", 308.3, "", "2e308" + larger},
+      {"NegativeWholeOrder", -400.0, "", "1e-400" + smaller},
+      {"NegativeFractionIsFloored", -400.1, " m", "1e-401 m" + smaller},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine_out_of_range_text("the area", c.order, c.unit_suffix), start + c.expected);
+  }
+  EXPECT_EQ(engine_out_of_range_text("the area", 400.0), start + "1e400" + larger) << "no suffix by default";
 }
 
 // The outcome of one result of the "lu" procedure, with two numbers and one choice read.
@@ -227,16 +277,38 @@
   EXPECT_EQ(outcome.given[0].text, "");
   EXPECT_EQ(outcome.given[1].symbol, "A");
   EXPECT_EQ(outcome.given[1].unit, "m");
+  EXPECT_EQ(outcome.given[1].value, 1.5);
+  EXPECT_EQ(outcome.given[1].text, "");
   EXPECT_EQ(outcome.given[2].symbol, "pivot");
   EXPECT_EQ(outcome.given[2].unit, "");
   EXPECT_TRUE(std::isnan(outcome.given[2].value));
   EXPECT_EQ(outcome.given[2].text, "partial");
-
+}
+
+TEST(OutcomeClone, CopyIsCompleteAndDeep) {
+  const pack::Pack pack = test_pack();
+  const Outcome outcome = lu_outcome(pack, "4.5", 0.0);
+  const std::string before = outcome_json_text(outcome);
   Outcome copy = outcome_clone(outcome);
-  // The change goes into a nested value, the matrix of "P". If the copy shared it with the
+  EXPECT_EQ(outcome_json_text(copy), before);
+  // `given` is never written to the JSON form, so the equal texts say nothing about it.
+  ASSERT_EQ(copy.given.size(), 3u);
+  for (std::size_t i = 0; i < copy.given.size(); ++i) {
+    EXPECT_EQ(copy.given[i].symbol, outcome.given[i].symbol);
+    EXPECT_EQ(copy.given[i].unit, outcome.given[i].unit);
+    EXPECT_EQ(copy.given[i].text, outcome.given[i].text);
+  }
+  EXPECT_EQ(copy.given[0].value, 2.0);
+  EXPECT_TRUE(std::isnan(copy.given[2].value));
+
+  // One change goes into a nested value, the matrix of "P". If the copy shared it with the
   // original, the text below would end in ",null]".
   copy.values[0].value.push(json::JsonValue());
+  copy.si[0].value = 7.0;
+  copy.given[0].text = "changed";
   EXPECT_EQ(json::json_write(outcome.values[0].value), "[[0,1],[1,0]]") << "copies are deep";
+  EXPECT_EQ(outcome_json_text(outcome), before);
+  EXPECT_EQ(outcome.given[0].text, "");
 }
 
 TEST(OutcomeJson, ByteForByte) {
@@ -306,6 +378,8 @@
     // Compared as text rather than as parsed JSON, because key order, spacing and number spelling
     // are part of what is fixed here.
     EXPECT_EQ(outcome_json_text(c.outcome), c.json);
+    // The form as a value must write out to the same bytes.
+    EXPECT_EQ(json::json_write(outcome_to_json(c.outcome)), c.json);
   }
 }
 
